The tests of the two file-open dialogs leave most of their memory unchecked. No test opens a dialog after startIn, none checks that the program dialog and the icon dialog remember apart from each other, and none looks at what the icon dialog lists. For the program dialog, the remembered filter is only checked as text, not by the files it lets through. Please cover these cases for the dialogs as they behave today, without loosening any present check, so that a regression in what users find on reopening a dialog is caught.

The class under test, FileOpenDialog, is kept for the whole run, remembers the last file and filter, and opens there again. The present tests touch that memory only in part. In the program dialog test, the third opening reads selectedNameFilter and compares it with filters[1], then moves straight on to filters[2]. In the icon dialog test, the opening after the accepted one records only its folder before it rejects.

The weak point of the first check is that the text in the filter box and the rows in the file list are two different things. The second opening already treats them so: it calls selectNameFilter and then emits filterSelected by hand, because a user's pick emits that signal and the call alone does not. A reopened dialog could therefore show the archive filter in the box while its list still follows another filter, and the check on selectedFilter would not notice.

A concrete case shows this. The folder holds EDITOR.EXE, chess.exe, Tool.Exe, readme.txt, pack.RAR and pack.zip, and the archive filter was used last. Suppose a regression restores the box but not the list, so that the third opening lists the three programs. Under the present lines selectedFilter equals filters[1], the later "*.*" list still has six files, and the test passes. With the list read before any filter is picked, the comparison is between the three programs and pack.RAR with pack.zip, and it fails as it should.

The second gap is startIn. The header promises that the next execute() opens in the given folder, and the function does this by storing the folder with a slash after it as the file name. That is a form of remembered name that the tests do not exercise, because their names come from accepted files. The rest of the program probably relies on it when a folder is dropped on page 3, so it deserves a test of its own rather than a side effect of another one.

The startIn case must begin from a dialog that already remembers something else, otherwise a dialog that ignores the call could pass by luck. I let the dialog remember editor.exe or disc.ico in the scratch folder, then point it at Games. If startIn had no effect, the opening would report the scratch folder and the file there. What I expect is the Games folder and the single igra.exe or igra.ico. After the cancelled opening, a bare name typed in the next one has to come back as a full path inside Games, which shows that the folder is really current and not just displayed.

That case applies to both dialogs, so it is data-driven with the same icon column as rememberedNameIsSelected, and its data function simply calls the existing one. The choice between page4->OpenIco and page3->OpenDialog1 currently sits in a conditional with a static_cast, needed only because the two branches have different types. A small function that returns FileOpenDialog * states the same choice without the cast, and both data-driven tests can use it.

The third gap is that the two dialogs share a base class, and the present tests use one dialog per test case. If the remembered name or filter index became static by mistake, the program dialog would open where the last icon was chosen. Such a fault appears only when both dialogs are used in one window, so I want one test that does exactly that.

In that test the icon dialog remembers Icons/disc.ico, and the program dialog then accepts pack.RAR in Programs with the archive filter. With separate memories, filterIndex() is 1 for the program dialog and 0 for the icon dialog, and the icon dialog's fileName() is still the path of disc.ico. With a shared name, the icon dialog would report the path of pack.RAR. I then open the two in turn, twice, because a leak through an opened window may only show after the other dialog has been on screen.

I expect 1 for the archive filter because filterIndex() starts at 0 and filterIndexOf returns -1 for no match, so the index counts from 0. I do not assert the index after a cancelled dialog in which another filter was picked. The header does not say whether such a pick is kept, and a test should not settle that by accident. The cancelled openings in the new tests pick nothing, so they stay clear of the question.

The fourth gap is the icon list. The header says patterns match without regard to letter case, but the present checks of that are on programs and archives. The icon test compares nameFilters with "Icons (*.ico)" and selects a file by its full path, so an icon called BIG.ICO could vanish from the list unseen. With BIG.ICO, Small.Ico, disc.ico, editor.exe and readme.txt in the folder, the list has to hold exactly the first three. They are expected in that order, because the sort compares case and capitals come first.

Most of these cases want the same thing: open the dialog, note the folder, the selected filter and the listed files, cancel, and keep what execute() answered. Writing that callback out in each test would bury the expectations, so one helper returns all four values together. It still only collects values inside the callback, and the tests compare after execute() has returned. That matters because a failing QCOMPARE inside a lambda leaves only the lambda and would skip the reject that ends the blocking call.

The repeated pair of selectNameFilter and filterSelected becomes a helper too, since the new test needs it a third time. The explanation of why the signal is sent by hand moves there, so it is given once. The icon test's cancelled opening can use the collecting helper as well. It keeps its checks on the answer, the file name and the folder, and it gains one on the list, which holds just disc.ico, the only file that the test saves in the scratch folder.

Timing needs some care. Selecting a remembered file in the list can rewrite the name field, so a name typed too early might be overwritten. Where the new tests type a name, they therefore read the list first, as the second opening of the program dialog already does. That reading probably waits until the folder's contents have settled, which also gives the picked filter time to take effect.

I considered putting all of this into the two existing long tests. That would make the program test depend on even more earlier steps, and a first failure would hide the rest. Separate tests for the icon list, for startIn and for the two memories each fail under a name that says what broke. Only the check on the remembered list and the one on filterIndex() belong in the program test, because the archive filter is already accepted there. The product code stays untouched, and every present comparison remains in force.

@@ -81,6 +81,44 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Picks a filter as the user does in the box. selectNameFilter does not emit filterSelected, while
+// a user's pick does, so the signal is sent by hand.
+void pickFilter(QFileDialog *dialog, const QString &filter)
+{
+    dialog->selectNameFilter(filter);
+    emit dialog->filterSelected(filter);
+}
+
+// What one opening of a dialog showed, and what execute() answered.
+struct Opening {
+    QString folder;
+    QString filter;
+    QStringList files;
+    std::optional<QString> answer;
+};
+
+// Opens the dialog, notes what it shows before anything in it is touched, and cancels it.
+Opening openAndCancel(FileOpenDialog *dialog)
+{
+    Opening seen;
+    whenModalShown<QFileDialog>([&](QFileDialog *d) {
+        seen.folder = d->directory().absolutePath();
+        seen.filter = d->selectedNameFilter();
+        seen.files = listedFiles(d);
+        d->reject();
+    });
+    seen.answer = dialog->execute();
+    return seen;
+}
+
+// The dialog a data row is about: the icon dialog of page 4 or the program dialog of page 3.
+FileOpenDialog *dialogOf(WizardFixture &f, bool icon)
+{
+    if (icon)
+        return f.form().page4->OpenIco;
+    return f.form().page3->OpenDialog1;
+}
+
 } // namespace
 
 // execute() blocks until its dialog closes, so each test first hands whenModalShown a callback
@@ -93,6 +131,10 @@
 private slots:
     void programDialogFiltersIgnoreCaseAndRemember();
     void iconDialogPreviewsAndKeepsChoice();
+    void iconDialogListsIconsOfAnyCase();
+    void startInOpensTheFolder_data();
+    void startInOpensTheFolder();
+    void dialogsRememberApart();
     void rememberedNameIsSelected_data();
     void rememberedNameIsSelected();
     void completerGoesWithTheDialog();
@@ -126,29 +168,30 @@
     whenModalShown<QFileDialog>([&](QFileDialog *d) {
         folder = d->directory().absolutePath();
         executables = listedFiles(d);
-        d->selectNameFilter(filters[1]);
-        // selectNameFilter does not emit filterSelected, while a user's pick in the box does, so
-        // the signal is sent by hand.
-        emit d->filterSelected(filters[1]);
+        pickFilter(d, filters[1]);
         archives = listedFiles(d);
         typeAndAccept(d, "pack.RAR");
     });
     QCOMPARE(dialog->execute(), std::optional<QString>(f.scratch("pack.RAR")));
+    QCOMPARE(dialog->filterIndex(), 1);
     QCOMPARE(folder, QFileInfo(f.scratch("x")).absolutePath());
     QCOMPARE(executables, (QStringList{"EDITOR.EXE", "Tool.Exe", "chess.exe"}));
     QCOMPARE(archives, (QStringList{"pack.RAR", "pack.zip"}));
 
-    // The last filter comes back, and "*.*" lists every file.
+    // The last filter comes back, in the box and in what the list shows, and "*.*" lists every
+    // file.
     QString selectedFilter;
+    QStringList remembered;
     whenModalShown<QFileDialog>([&](QFileDialog *d) {
         selectedFilter = d->selectedNameFilter();
-        d->selectNameFilter(filters[2]);
-        emit d->filterSelected(filters[2]);
+        remembered = listedFiles(d);
+        pickFilter(d, filters[2]);
         all = listedFiles(d);
         d->reject();
     });
     QCOMPARE(dialog->execute(), std::nullopt);
     QCOMPARE(selectedFilter, filters[1]);
+    QCOMPARE(remembered, archives);
     // The six files made above; new.exe was accepted as a name but never created.
     QCOMPARE(all.size(), 6);
     // A cancelled dialog leaves the earlier choice alone.
@@ -185,15 +228,99 @@
     QVERIFY(previewShown);
 
     // Cancelled: the choice stays, and the next opening starts from it.
-    QString startedAt;
-    whenModalShown<QFileDialog>([&](QFileDialog *d) {
-        startedAt = d->directory().absolutePath();
-        d->reject();
-    });
-    QCOMPARE(dialog->execute(), std::nullopt);
+    const Opening again = openAndCancel(dialog);
+    QCOMPARE(again.answer, std::nullopt);
     QCOMPARE(dialog->fileName(), f.scratch("disc.ico"));
     // QFileInfo only splits the path here, so "x" need not exist.
-    QCOMPARE(startedAt, QFileInfo(f.scratch("x")).absolutePath());
+    QCOMPARE(again.folder, QFileInfo(f.scratch("x")).absolutePath());
+    QCOMPARE(again.files, QStringList{"disc.ico"});
+}
+
+// The filter is written "*.ico", yet icons are listed in whatever case their names are, and
+// nothing else is.
+void TestWindowDialogs::iconDialogListsIconsOfAnyCase()
+{
+    WizardFixture f;
+    f.open();
+    for (const char *name : {"BIG.ICO", "Small.Ico", "disc.ico", "editor.exe", "readme.txt"})
+        writeBytes(f.scratch(name), "x");
+    IconDialog *dialog = f.form().page4->OpenIco;
+    dialog->startIn(QFileInfo(f.scratch("x")).absolutePath());
+    const Opening opening = openAndCancel(dialog);
+    QCOMPARE(opening.answer, std::nullopt);
+    QCOMPARE(opening.filter, QString("Icons (*.ico)"));
+    QCOMPARE(opening.files, (QStringList{"BIG.ICO", "Small.Ico", "disc.ico"}));
+}
+
+void TestWindowDialogs::startInOpensTheFolder_data()
+{
+    rememberedNameIsSelected_data(); // the same two dialogs
+}
+
+// startIn takes the place of the remembered file's folder, and a bare name typed there belongs to
+// the new folder.
+void TestWindowDialogs::startInOpensTheFolder()
+{
+    QFETCH(bool, icon);
+    WizardFixture f;
+    f.open();
+    for (const char *name : {"editor.exe", "disc.ico", "Games/igra.exe", "Games/igra.ico"})
+        makeFile(f.scratch(name), "x");
+    FileOpenDialog *dialog = dialogOf(f, icon);
+    // A dialog that ignored startIn would open beside this file.
+    const QString first = f.scratch(icon ? "disc.ico" : "editor.exe");
+    FileOpenDialog::setNextAnswer(first);
+    QCOMPARE(dialog->execute(), std::optional<QString>(first));
+
+    dialog->startIn(f.scratch("Games"));
+    const QString name = icon ? "igra.ico" : "igra.exe";
+    const Opening opening = openAndCancel(dialog);
+    QCOMPARE(opening.answer, std::nullopt);
+    QCOMPARE(opening.folder, QFileInfo(f.scratch("Games/x")).absolutePath());
+    QCOMPARE(opening.files, QStringList{name});
+
+    // Cancelling has not undone it.
+    whenModalShown<QFileDialog>([&](QFileDialog *d) {
+        listedFiles(d); // lets the list settle before the name is typed
+        typeAndAccept(d, name);
+    });
+    QCOMPARE(dialog->execute(), std::optional<QString>(f.scratch("Games/" + name)));
+}
+
+// Each dialog has a memory of its own: using one changes neither the file, the folder nor the
+// filter of the other.
+void TestWindowDialogs::dialogsRememberApart()
+{
+    WizardFixture f;
+    f.open();
+    for (const char *name : {"Programs/chess.exe", "Programs/pack.RAR", "Programs/pack.zip", "Icons/disc.ico"})
+        makeFile(f.scratch(name), "x");
+    ProgramDialog *programs = f.form().page3->OpenDialog1;
+    IconDialog *icons = f.form().page4->OpenIco;
+    FileOpenDialog::setNextAnswer(f.scratch("Icons/disc.ico"));
+    QCOMPARE(icons->execute(), std::optional<QString>(f.scratch("Icons/disc.ico")));
+
+    programs->startIn(f.scratch("Programs"));
+    whenModalShown<QFileDialog>([&](QFileDialog *d) {
+        pickFilter(d, d->nameFilters().at(1)); // the archives
+        listedFiles(d);
+        typeAndAccept(d, "pack.RAR");
+    });
+    QCOMPARE(programs->execute(), std::optional<QString>(f.scratch("Programs/pack.RAR")));
+    QCOMPARE(programs->filterIndex(), 1);
+    QCOMPARE(icons->filterIndex(), 0);
+
+    // In turn and twice, so that each is also opened after the other has been on screen.
+    for (int turn = 0; turn < 2; ++turn) {
+        const Opening program = openAndCancel(programs);
+        QCOMPARE(program.folder, QFileInfo(f.scratch("Programs/x")).absolutePath());
+        QCOMPARE(program.files, (QStringList{"pack.RAR", "pack.zip"}));
+        const Opening icon = openAndCancel(icons);
+        QCOMPARE(icon.folder, QFileInfo(f.scratch("Icons/x")).absolutePath());
+        QCOMPARE(icon.files, QStringList{"disc.ico"});
+    }
+    QCOMPARE(programs->fileName(), f.scratch("Programs/pack.RAR"));
+    QCOMPARE(icons->fileName(), f.scratch("Icons/disc.ico"));
 }
 
 void TestWindowDialogs::rememberedNameIsSelected_data()
@@ -213,9 +340,7 @@
     writeBytes(f.scratch("disc.ico"), "x");
     QVERIFY(QDir().mkpath(f.scratch("Games")));
     writeBytes(f.scratch("Games/igra.exe"), "x");
-    // The two dialog classes are different types, so one branch is cast to the common base to give
-    // the conditional a single type.
-    FileOpenDialog *dialog = icon ? static_cast<FileOpenDialog *>(f.form().page4->OpenIco) : f.form().page3->OpenDialog1;
+    FileOpenDialog *dialog = dialogOf(f, icon);
     const QString first = f.scratch(icon ? "disc.ico" : "editor.exe");
     // Gives the dialog a name to remember without showing it.
     FileOpenDialog::setNextAnswer(first);
